When a series panel adds a candidate to the article gallery and its catalogue row is not loaded, the user sees only "Range check error". Asking for a gallery entry with a number outside the valid range gives the same bare text. Neither says what was wrong. The error for a missing row should name the gallery entry, its first text line if it has one, the series, the row, and the rows that are loaded. The error for an entry number should give that number and the valid range. Both must stay range errors and still begin with "Range check error".

BuildPreview picks a mesh builder by the table of the entry's series and passes it the row at entry.index, taken directly from Tesk3DataArray, OlvenaDataArray, Tolva2DataArray or DataElementArray. The subscript of a CatalogueTable checks the index against the rows loaded and throws a default-constructed ERangeError when it does not fit. The check itself is right, but its text is just "Range check error".

That text matters because runtime_error.h says an event handler shows what() and that it is the text the user sees. A gallery fill adds many candidates in turn, so one bad row among them produces a message that points to none of them. Whoever looks into it has to work out the series and the row by other means.

TArticleAuswahl::Entry has the same weakness. Both the mutable and the const version test k against 1 and kGalerieMaxEintraege and throw the default error. The offending number is at hand there and is simply dropped. The series controller and a few tools call Entry with a number of their own, so a wrong number there deserves to be reported too.

The knowledge needed for a good text sits in this file and not in the table. A CatalogueTable knows its rows but not which series, gallery entry or text line led to the index. So I put a small template, PreviewRow, between the entry and the table: it asks HasRow first, throws an ERangeError with a full text if the row is absent, and otherwise returns the row by const reference. HasRow is the same test the subscript uses, so exactly the same indexes are accepted and refused as now.

The alternative is to catch ERangeError around the whole switch and rethrow it with more text. I decide against that because a builder can raise a range error of its own, for example for a vertex position out of bounds. Such an error would then be described as a missing row, which would be wrong. With the check placed on the row lookup, whatever a builder throws passes through untouched.

Both texts should begin the way the plain error does, so that anyone who knows the message still recognises it. I take that beginning from ERangeError().what() instead of writing the words a second time, so that the wording stays in one place. The exception type also stays ERangeError, so handlers and tests that catch this type keep working. Only code that compares the complete text would notice a difference, and that difference is the purpose of the change.

For a missing row the text needs the gallery entry's number, and BuildPreview does not receive it today. Working it out from the entry's address would be obscure, so I pass it as a second parameter. ArticleAuswahlAddEntry has it in gallery.Count at the moment of the call. If the gallery is full, the header says a further candidate overwrites entry 120, and 120 is then also the number the text gives, which is correct.

The first line is what a user would read under the gallery place, so it is the most recognisable name for a candidate. It can be empty, though, and an empty pair of brackets would look like a fault, so the text includes it only when there is something in it. This also makes the order in ArticleAuswahlAddEntry matter a little more: the lines have to be stored before the preview is built. They already are, and I extend the comment there so that nobody moves the call up later.

Take an empty gallery and an empty general table, and add a candidate of series 29, row 3, with no text lines. At present the lookup DataElementArray[3] throws and what() is "Range check error". With the new check it is "Range check error: gallery entry 1, series 29: row 3 is not loaded, the table is empty". If the table held two rows instead, the ending would be "the table has rows 1 to 2".

For the entry number, Entry(121) currently gives "Range check error" and will give "Range check error: gallery entry 121 is outside 1 to 120". Entry(0) and negative numbers take the same path with their own value in the text. Entry(1) and Entry(120) pass the test just as they do now, since I leave the comparison alone. The text is put together only when the error is thrown, so valid calls do no string work.

I do not name the table in the row text. The series already decides which table applies, and three of the six cases share DataElementArray, so a table name would add little beyond the series. The number of loaded rows is more useful, because it separates a catalogue that was never loaded from an index that lies just past the end.

Tests should pin down the type and the text for Entry(0) and Entry(121) on both the mutable and the const gallery. For the row error, one case with a filled first line and one with an empty one would cover the brackets, and an empty and a short table would cover the two endings. A loaded row should still reach its builder unchanged, which can be checked by installing a hook that records the row it receives. It is also worth having a builder that throws its own ERangeError and checking that its text arrives as thrown.

@@ -2,6 +2,7 @@
 #include "ui/model/panels/article_gallery.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "base/code_set.h"
@@ -38,7 +39,43 @@
     {TGalerieTabelle::Fennor, {29, 30}},
 };
 
-void BuildPreview(TArticleAuswahlEntry& entry) {
+// The plain range error's text, continued with what was out of range: what() is the text the user sees.
+std::string RangeErrorText(const std::string& detail) {
+    return std::string(ERangeError().what()) + ": " + detail;
+}
+
+// As "Range check error: gallery entry 121 is outside 1 to 120".
+std::string EntryErrorText(std::int32_t k) {
+    return RangeErrorText("gallery entry " + std::to_string(k) + " is outside 1 to " +
+                          std::to_string(kGalerieMaxEintraege));
+}
+
+// As "Range check error: gallery entry 3 (first line), series 29: row 7 is not loaded, the table has
+// rows 1 to 5". `nummer` is the entry's number, `loaded` the row count of its table.
+std::string RowErrorText(const TArticleAuswahlEntry& entry, std::int32_t nummer, std::int32_t loaded) {
+    std::string detail = "gallery entry " + std::to_string(nummer);
+    // The first line is what the user would read under the place; a candidate may have none.
+    if (!entry.line1.empty()) detail += " (" + entry.line1 + ")";
+    detail += ", series " + std::to_string(entry.series);
+    detail += ": row " + std::to_string(entry.index) + " is not loaded, ";
+    if (loaded > 0)
+        detail += "the table has rows 1 to " + std::to_string(loaded);
+    else
+        detail += "the table is empty";
+    return RangeErrorText(detail);
+}
+
+// The entry's row in the table of its series. The table would refuse a row not loaded as well, but it
+// does not know which candidate asked for it.
+template <typename Tabelle>
+const typename Tabelle::RowType& PreviewRow(const Tabelle& tabelle, const TArticleAuswahlEntry& entry,
+                                            std::int32_t nummer) {
+    if (!tabelle.HasRow(entry.index)) throw ERangeError(RowErrorText(entry, nummer, tabelle.Count()));
+    return tabelle[entry.index];
+}
+
+// `nummer` is the entry's number in the gallery, for the error text.
+void BuildPreview(TArticleAuswahlEntry& entry, std::int32_t nummer) {
     if (!entry.preview) entry.preview = std::make_unique<TMeshData2>();
     TMeshData2& mesh = *entry.preview;
     // Built with the room of a scratch mesh and kept at its used size: 120 previews at full room would
@@ -50,22 +87,23 @@
     // needs the option block.
     switch (GalerieTabelleOf(entry.series)) {
         case TGalerieTabelle::Tesk3:
-            hooks.BuildTesk3ArticlePreviewMesh(mesh, Tesk3DataArray[entry.index]);
+            hooks.BuildTesk3ArticlePreviewMesh(mesh, PreviewRow(Tesk3DataArray, entry, nummer));
             break;
         case TGalerieTabelle::Olvena:
-            hooks.BuildOlvenaPreviewMesh(mesh, OlvenaDataArray[entry.index]);
+            hooks.BuildOlvenaPreviewMesh(mesh, PreviewRow(OlvenaDataArray, entry, nummer));
             break;
         case TGalerieTabelle::Tolva2:
-            hooks.BuildTolva2PreviewMesh(mesh, Tolva2DataArray[entry.index]);
+            hooks.BuildTolva2PreviewMesh(mesh, PreviewRow(Tolva2DataArray, entry, nummer));
             break;
         case TGalerieTabelle::Palvo:
-            hooks.BuildPalvoPreviewMesh(mesh, DataElementArray[entry.index]);
+            hooks.BuildPalvoPreviewMesh(mesh, PreviewRow(DataElementArray, entry, nummer));
             break;
         case TGalerieTabelle::Fennor:
-            hooks.BuildPreviewFennorMesh(mesh, entry.optionen, DataElementArray[entry.index]);
+            hooks.BuildPreviewFennorMesh(mesh, entry.optionen,
+                                         PreviewRow(DataElementArray, entry, nummer));
             break;
         case TGalerieTabelle::General:
-            hooks.BuildPreviewElementMesh(mesh, DataElementArray[entry.index]);
+            hooks.BuildPreviewElementMesh(mesh, PreviewRow(DataElementArray, entry, nummer));
             break;
     }
     // The 3D view compiles a preview again only when its stamp changed: a refill always changes it.
@@ -83,12 +121,12 @@
 
 TArticleAuswahlEntry& TArticleAuswahl::Entry(std::int32_t k) {
     // Checked before the cast: k = 0 would otherwise become a huge unsigned index.
-    if (k < 1 || k > kGalerieMaxEintraege) throw ERangeError();
+    if (k < 1 || k > kGalerieMaxEintraege) throw ERangeError(EntryErrorText(k));
     return entries[static_cast<std::size_t>(k - 1)];
 }
 
 const TArticleAuswahlEntry& TArticleAuswahl::Entry(std::int32_t k) const {
-    if (k < 1 || k > kGalerieMaxEintraege) throw ERangeError();
+    if (k < 1 || k > kGalerieMaxEintraege) throw ERangeError(EntryErrorText(k));
     return entries[static_cast<std::size_t>(k - 1)];
 }
 
@@ -118,8 +156,9 @@
     entry.line1 = std::move(line1);
     entry.line2 = std::move(line2);
     entry.line3 = std::move(line3);
-    // Last, because the builder is chosen and fed from the series, index and options just stored.
-    BuildPreview(entry);
+    // Last, because the builder is chosen and fed from the series, index and options just stored, and
+    // the error for a row not loaded names the candidate by its first line.
+    BuildPreview(entry, gallery.Count);
 }
 
 TGalerieZeilen ArticleAuswahlPlatzZeilen(const TArticleAuswahl& gallery, std::int32_t page, std::int32_t n) {
